The header says GdipCloneBitmapAreaI converts to 24bppRGB from any format but the indexed ones, yet cloning a 16bppGrayScale, 48bppRGB, 64bppARGB, 64bppPARGB or 32bppCMYK bitmap to 24bppRGB returns InvalidParameter. Callers that rely on the documented conversion get no image. Please make these five sources work, with 16-bit channels scaled to 8 bits, alpha dropped without blending, premultiplied colour divided by its alpha, and CMYK read as C, M, Y, K bytes. A pair of formats that cannot be converted should be refused before a second bitmap is created. Conversions that work today must keep their exact results.

The header comment on GdipCloneBitmapAreaI promises three targets: 32bppARGB from 16bppARGB1555 and 32bppPARGB, 64bppARGB from 64bppPARGB, and 24bppRGB from any format but the indexed ones. The first two match what ConvertPixel does. The third does not. The switch for the 24-bit target handles the 555, 1555 and 565 layouts, 24bppRGB, and the three 32-bit RGB layouts, and then falls to a default that returns false. That leaves out 16bppGrayScale, 48bppRGB, 64bppARGB, 64bppPARGB and 32bppCMYK, none of which is indexed.

Take a 48bppRGB bitmap whose first pixel holds the words 0, 32768 and 65535 for blue, green and red. GdipCloneBitmapAreaI creates the destination, calls ConvertPixel on that first pixel, gets false from the default branch, deletes the destination and returns InvalidParameter. The wrapper's Clone then gives its caller a null pointer. The interop code clones through that wrapper with a format it picks itself, so a bitmap in one of these formats probably cannot be exchanged that way at all.

The same trace shows a second weakness with the same cause. Whether a pair of formats is supported depends only on the two formats, but ConvertPixel answers the question once per pixel, mixed with the conversion itself. The loop therefore has to check a result for every pixel, and a refusal is discovered only after the whole destination exists. The sBytes == 0 test is another symptom: it catches formats below 8 bits per pixel, while its comment has to explain that 8-bit sources are caught elsewhere.

I could simply add five cases to the switch and leave the rest alone. That would close the gap in the contract, but it would make a long function longer and keep the late refusal. I prefer to separate the choice from the work. A function FindConverter takes the two formats and returns a row converter, or nullptr if there is none, and small functions each convert one pixel. The branch structure of FindConverter stays that of ConvertPixel, so it can be compared with the header comment line by line.

The row loop becomes a template, ConvertRow, parameterised by the two formats and the pixel function. It derives the byte steps from GetPixelFormatSize at compile time. A static_assert refuses a format with no whole-byte step, so the runtime sBytes == 0 test is no longer needed: 1-bit and 4-bit sources get nullptr from FindConverter, exactly as 8-bit sources do.

For the 16-bit channels the question is which value means full intensity. The file already answers it: Unpremultiply16 scales and clamps to 65535. I use the same range, so Narrow16 maps 0..65535 to 0..255 with rounding to nearest. The intermediate value is at most 65535 * 255 + 32767, which fits easily in 32 bits. The 48-bit example pixel becomes the bytes 0, 128, 255, because (32768 * 255 + 32767) / 65535 is 128 in integer division.

Grey has a single 16-bit word, so the narrowed value goes into all three bytes. 48bppRGB and 64bppARGB share the same first three words, so one pixel function serves both and only the source step differs. Alpha is dropped there without blending, because that is what the 32bppARGB source does now when only three bytes are copied. Blending against some background would make two formats with the same meaning behave differently.

64bppPARGB needs its colour divided by alpha first. I do that at 16 bits with Unpremultiply16 and narrow afterwards, so no precision is lost before the division. It also means a direct clone to 24bppRGB gives the same bytes as a clone to 64bppARGB followed by one to 24bppRGB. For a colour word of 16384 with an alpha of 32768, the division yields 32768 and narrowing gives 128. Alpha 0 yields 0, as it does for the 8-bit case, and a colour above its alpha is clamped.

CMYK is the one place where I have to choose a convention, since the header gives only the format's name. I read the bytes in the order C, M, Y, K, with 255 as full ink, and compute each light channel as the product of what the ink and the black leave over, divided by 255 and rounded. The pixel 0, 255, 255, 0 becomes blue 0, green 0, red 255, which is pure red. A pixel of four zero bytes becomes white, as paper without ink should. This is plain arithmetic and not a colour profile. Whether any host stores these bytes in another order still has to be checked.

The existing conversions must not move by a single value, so their arithmetic is carried over as it stands. The 1555 value 0xFC00 still becomes 0, 0, 255, 255 in 32bppARGB. The only difference is that Argb1555ToArgb32 takes its three colour bytes from the function that also serves the 24-bit target, because both already compute them with identical expressions. The 32bppPARGB functions share their division in the same way.

In GdipCloneBitmapAreaI the lookup goes after *clone is set to nullptr and before the destination is created. An unsupported pair therefore still leaves *clone null and still returns InvalidParameter. One corner does change: if memory is too short for the destination and the pair is unsupported as well, the caller now sees InvalidParameter rather than OutOfMemory. That is the more useful answer, because freeing memory would not have helped. A 32bppARGB source for a 32bppARGB target stays refused, as the header says.

Once a converter is found, nothing in the loop can fail, so the cleanup paths that delete made disappear. Each row still starts from Row for both bitmaps, which is what skips the row padding. A row of three 24-bit pixels uses 9 bytes and is followed by padding, and the converter never needs to know about that. The resolution is still copied afterwards by the lines that do so today.

The comments need to follow. The opening comment of the file says that cloning works pixel by pixel, which would no longer describe how the work is divided, so it should mention the choice of a row converter. The remarks about bit positions, the ignored top bit and the dropped alpha belong with the pixel functions that now hold that arithmetic. The remark that a 32bppARGB source is refused for its own format still sits correctly in the lookup.

Tests should pin one pixel per new source with values that expose the scaling and the byte order: the 48-bit pixel above, a grey word of 32768 giving 128 three times, a 64bppARGB pixel with alpha 0 that keeps its colour, a half-transparent 64bppPARGB pixel, and the red CMYK pixel. At least one should have an odd width and two rows, so that a wrong step or stride shows up. An 8bppIndexed source for 24bppRGB should still return InvalidParameter and a null clone. If an existing case expects one of the five new sources to be refused, it contradicts the header, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps bitmaps in process memory and serves them through flat functions, with the Bitmap class as
  * a thin wrapper over those. Each flat function checks its arguments before touching the bitmap
  * and reports the outcome as a Status. A GpBitmap owns its pixels and palette from
- * GdipCreateBitmapFromScan0 until GdipDisposeImage, and cloning builds a second, independent one
- * pixel by pixel. Locking hands out a pointer straight into the pixel storage, so a lock must end
- * before the next can begin, and the pointer dies with the bitmap.
+ * GdipCreateBitmapFromScan0 until GdipDisposeImage. Cloning first looks up a row converter for the
+ * pair of formats and, if there is one, fills a second, independent bitmap with it row by row.
+ * Locking hands out a pointer straight into the pixel storage, so a lock must end before the next
+ * can begin, and the pointer dies with the bitmap.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -67,6 +68,13 @@
   return a == 0 ? 0
                 : static_cast<uint16_t>(std::min<uint64_t>(65535, (uint64_t{c} * 65535 + a / 2) / a));
 }
+// Scales 0..65535 to 0..255, rounding to nearest: 65535 gives 255, 32768 gives 128.
+uint8_t Narrow16(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); }
+// The light that one ink and the black together leave of full intensity, rounding to nearest: no
+// ink and no black give 255, full ink or full black gives 0, and black 127 alone gives 128.
+uint8_t InkToLight(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
 // Copying the bytes avoids any alignment demand on the pixel pointer; the value is in host byte
 // order.
 uint16_t Word(const uint8_t* p) {
@@ -76,59 +84,137 @@
 }
 void PutWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// One pixel of `from` into `to` of format `target`; false when the
-// conversion is not one that cloning offers.
-bool ConvertPixel(PixelFormat source, const uint8_t* s, PixelFormat target, uint8_t* d) {
+// The functions from here to Cmyk32ToRgb24 each convert the single pixel at `s` into the one at
+// `d`. They cannot fail: which of them fits a pair of formats is settled by FindConverter.
+using PixelConverter = void (*)(const uint8_t* s, uint8_t* d);
+
+// Blue sits in the low five bits and is stored first. The top bit is ignored, so a transparent
+// 1555 pixel keeps its colour in the 24-bit result.
+void Rgb555ToRgb24(const uint8_t* s, uint8_t* d) {
+  const uint16_t v = Word(s);
+  d[0] = Expand5(v & 31);
+  d[1] = Expand5((v >> 5) & 31);
+  d[2] = Expand5((v >> 10) & 31);
+}
+
+// For 0xFC00 the bytes become 0, 0, 255, 255: full red, with the top bit giving opaque alpha.
+void Argb1555ToArgb32(const uint8_t* s, uint8_t* d) {
+  Rgb555ToRgb24(s, d);
+  d[3] = (Word(s) & 0x8000) ? 255 : 0;
+}
+
+// Green has six bits here, which moves red up to bit 11 and needs the 63-step scale.
+void Rgb565ToRgb24(const uint8_t* s, uint8_t* d) {
+  const uint16_t v = Word(s);
+  d[0] = Expand5(v & 31);
+  d[1] = Expand6((v >> 5) & 63);
+  d[2] = Expand5((v >> 11) & 31);
+}
+
+// The 24-bit and 32-bit formats share the B, G, R byte order, so three bytes are copied and a
+// fourth, alpha included, is dropped without blending.
+void CopyRgb24(const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); }
+
+void Pargb32ToRgb24(const uint8_t* s, uint8_t* d) {
+  for (int k = 0; k < 3; ++k) d[k] = Unpremultiply(s[k], s[3]);
+}
+
+void Pargb32ToArgb32(const uint8_t* s, uint8_t* d) {
+  Pargb32ToRgb24(s, d);
+  d[3] = s[3];
+}
+
+// Alpha is the fourth 16-bit word of the pixel and is carried over unchanged.
+void Pargb64ToArgb64(const uint8_t* s, uint8_t* d) {
+  const uint16_t a = Word(s + 6);
+  for (int k = 0; k < 3; ++k) PutWord(d + 2 * k, Unpremultiply16(Word(s + 2 * k), a));
+  PutWord(d + 6, a);
+}
+
+// The single grey word gives all three colours.
+void Gray16ToRgb24(const uint8_t* s, uint8_t* d) {
+  const uint8_t grey = Narrow16(Word(s));
+  d[0] = grey;
+  d[1] = grey;
+  d[2] = grey;
+}
+
+// Serves 48bppRGB and 64bppARGB, whose first three words are alike; alpha is dropped without
+// blending, as it is for 32bppARGB.
+void Rgb48ToRgb24(const uint8_t* s, uint8_t* d) {
+  for (int k = 0; k < 3; ++k) d[k] = Narrow16(Word(s + 2 * k));
+}
+
+// Divides by alpha at 16 bits and narrows afterwards, so the result equals that of going through
+// 64bppARGB.
+void Pargb64ToRgb24(const uint8_t* s, uint8_t* d) {
+  const uint16_t a = Word(s + 6);
+  for (int k = 0; k < 3; ++k) d[k] = Narrow16(Unpremultiply16(Word(s + 2 * k), a));
+}
+
+// The bytes are cyan, magenta, yellow and black, 255 being full ink. Yellow takes away blue,
+// magenta green and cyan red, hence the reversed order. No colour profile is applied.
+void Cmyk32ToRgb24(const uint8_t* s, uint8_t* d) {
+  for (int k = 0; k < 3; ++k) d[k] = InkToLight(s[2 - k], s[3]);
+}
+
+// Converts `width` pixels that lie next to each other from `s` on into those from `d` on. Row
+// padding is neither read nor written.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, INT width);
+
+template <PixelFormat Source, PixelFormat Target, PixelConverter Convert>
+void ConvertRow(const uint8_t* s, uint8_t* d, INT width) {
+  constexpr UINT sBytes = GetPixelFormatSize(Source) / 8;
+  constexpr UINT dBytes = GetPixelFormatSize(Target) / 8;
+  static_assert(sBytes != 0 && dBytes != 0, "formats below 8 bits have no whole-byte step");
+  for (INT c = 0; c < width; ++c, s += sBytes, d += dBytes) Convert(s, d);
+}
+
+// The converter from `source` to `target`; null when the conversion is not one that cloning
+// offers.
+RowConverter FindConverter(PixelFormat source, PixelFormat target) {
   if (target == PixelFormat32bppARGB) {
     if (source == PixelFormat16bppARGB1555) {
-      const uint16_t v = Word(s);
-      // Blue sits in the low five bits and is stored first. For v = 0xFC00 the bytes become 0, 0,
-      // 255, 255: full red, with the top bit giving opaque alpha.
-      d[0] = Expand5(v & 31), d[1] = Expand5((v >> 5) & 31), d[2] = Expand5((v >> 10) & 31);
-      d[3] = (v & 0x8000) ? 255 : 0;
-      return true;
+      return ConvertRow<PixelFormat16bppARGB1555, PixelFormat32bppARGB, Argb1555ToArgb32>;
     }
     if (source == PixelFormat32bppPARGB) {
-      for (int k = 0; k < 3; ++k) d[k] = Unpremultiply(s[k], s[3]);
-      d[3] = s[3];
-      return true;
+      return ConvertRow<PixelFormat32bppPARGB, PixelFormat32bppARGB, Pargb32ToArgb32>;
     }
     // A source already in 32bppARGB also ends here, so cloning to the same format is refused for
     // this target.
-    return false;
+    return nullptr;
   }
   if (target == PixelFormat64bppARGB) {
-    if (source != PixelFormat64bppPARGB) return false;
-    // Alpha is the fourth 16-bit word of the pixel and is carried over unchanged.
-    const uint16_t a = Word(s + 6);
-    for (int k = 0; k < 3; ++k) PutWord(d + 2 * k, Unpremultiply16(Word(s + 2 * k), a));
-    PutWord(d + 6, a);
-    return true;
-  }
-  if (target != PixelFormat24bppRGB) return false;
+    if (source != PixelFormat64bppPARGB) return nullptr;
+    return ConvertRow<PixelFormat64bppPARGB, PixelFormat64bppARGB, Pargb64ToArgb64>;
+  }
+  if (target != PixelFormat24bppRGB) return nullptr;
   switch (source) {
     case PixelFormat16bppRGB555:
-    case PixelFormat16bppARGB1555: {
-      // The top bit is ignored, so a transparent 1555 pixel keeps its colour in the 24-bit result.
-      const uint16_t v = Word(s);
-      d[0] = Expand5(v & 31), d[1] = Expand5((v >> 5) & 31), d[2] = Expand5((v >> 10) & 31);
-      return true;
-    }
-    case PixelFormat16bppRGB565: {
-      const uint16_t v = Word(s);
-      // Green has six bits here, which moves red up to bit 11 and needs the 63-step scale.
-      d[0] = Expand5(v & 31), d[1] = Expand6((v >> 5) & 63), d[2] = Expand5((v >> 11) & 31);
-      return true;
-    }
+    case PixelFormat16bppARGB1555:
+      return ConvertRow<PixelFormat16bppARGB1555, PixelFormat24bppRGB, Rgb555ToRgb24>;
+    case PixelFormat16bppRGB565:
+      return ConvertRow<PixelFormat16bppRGB565, PixelFormat24bppRGB, Rgb565ToRgb24>;
     case PixelFormat24bppRGB:
+      return ConvertRow<PixelFormat24bppRGB, PixelFormat24bppRGB, CopyRgb24>;
     case PixelFormat32bppRGB:
-    // These formats share the B, G, R byte order, so three bytes are copied and the fourth, alpha
-    // included, is dropped without blending.
-    case PixelFormat32bppARGB: std::memcpy(d, s, 3); return true;
+    case PixelFormat32bppARGB:
+      return ConvertRow<PixelFormat32bppARGB, PixelFormat24bppRGB, CopyRgb24>;
     case PixelFormat32bppPARGB:
-      for (int k = 0; k < 3; ++k) d[k] = Unpremultiply(s[k], s[3]);
-      return true;
-    default: return false;
+      return ConvertRow<PixelFormat32bppPARGB, PixelFormat24bppRGB, Pargb32ToRgb24>;
+    case PixelFormat16bppGrayScale:
+      return ConvertRow<PixelFormat16bppGrayScale, PixelFormat24bppRGB, Gray16ToRgb24>;
+    // The same pixel function twice, but the step over the source differs: 6 bytes and 8 bytes.
+    case PixelFormat48bppRGB:
+      return ConvertRow<PixelFormat48bppRGB, PixelFormat24bppRGB, Rgb48ToRgb24>;
+    case PixelFormat64bppARGB:
+      return ConvertRow<PixelFormat64bppARGB, PixelFormat24bppRGB, Rgb48ToRgb24>;
+    case PixelFormat64bppPARGB:
+      return ConvertRow<PixelFormat64bppPARGB, PixelFormat24bppRGB, Pargb64ToRgb24>;
+    case PixelFormat32bppCMYK:
+      return ConvertRow<PixelFormat32bppCMYK, PixelFormat24bppRGB, Cmyk32ToRgb24>;
+    // The indexed formats end here.
+    default: return nullptr;
   }
 }
 
@@ -210,28 +296,15 @@
     return InvalidParameter;
   }
   *clone = nullptr;
+  // Looked up before anything is allocated, so an unsupported pair of formats costs nothing.
+  const RowConverter convert = FindConverter(source->format, format);
+  if (!convert) return InvalidParameter;
   GpBitmap* made;
   Status s = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &made);
   if (s != Ok) return s;
-  const UINT sBytes = GetPixelFormatSize(source->format) / 8, dBytes = GetPixelFormatSize(format) / 8;
-  // Formats below 8 bits per pixel have no whole-byte step. An 8-bit source passes this test but
-  // is refused by ConvertPixel at the first pixel.
-  if (sBytes == 0) {
-    delete made;
-    return InvalidParameter;
-  }
-  for (INT r = 0; r < height; ++r) {
-    const uint8_t* from = source->Row(r);
-    uint8_t* to = made->Row(r);
-    // Both pointers restart from Row on each line, because stepping by pixel size alone would not
-    // skip the row padding.
-    for (INT c = 0; c < width; ++c, from += sBytes, to += dBytes) {
-      if (!ConvertPixel(source->format, from, format, to)) {
-        delete made;
-        return InvalidParameter;
-      }
-    }
-  }
+  // Both pointers come from Row on each line, because stepping by pixel size alone would not skip
+  // the row padding.
+  for (INT r = 0; r < height; ++r) convert(source->Row(r), made->Row(r), width);
   made->dpiX = source->dpiX, made->dpiY = source->dpiY;
   *clone = made;
   return Ok;
